In the project-manager list, the order of the names can be changed only by dragging an entry with the mouse. Nobody working from the keyboard can do it, and nothing in the window hints that it is possible.

The list should have a right-click menu with Move to Top, Move Up, Move Down and Move to Bottom, also reachable with Alt+Home, Alt+Up, Alt+Down and Alt+End while the list has the focus. A command that cannot apply should be greyed out. Dragging should start with the left button only. While a name is being typed, the order should stay fixed, for dragging too.

Today the order of the entries changes in one place, the MouseButtonRelease case of the event filter. It takes the entry at m_dragIndex out and inserts m_dragText at the row under the mouse. That works for somebody who already knows about dragging and has a mouse. There is no command, key or menu entry for it, so a keyboard user has no way to put a name first.

The same release condition shows a second weakness. It checks that both rows are valid, that they differ and that the list is not m_readOnly, but it does not check whether a name is being typed. The correction in progress is probably remembered by its row number. If so, moving rows underneath it makes Accept overwrite a different entry. Giving the user more ways to reorder would make that easier to hit, so the rule has to cover the new commands and the drag together.

I want the commands to be QAction objects attached to Lst_Names, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and each action carries its own shortcut. The alternative suggested by this code is another branch in eventFilter for key presses. That would give the keys but no menu, and I would have to write the greying out and the key hints separately. Extra buttons are the other option, but this is a form of fixed size, and moving its controls around is a larger change than the need justifies.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. Alt+Up pressed in the name box or the password box must not silently move an entry. I also ask Qt to show the shortcuts in the context menu, because that is how a user learns the keys.

The four commands differ only in name, caption, keys and destination, so a small table describes them, in the same spirit as the table the controls are built from. TargetRow turns a move, the current row and the entry count into the new row. Up and Down are clamped to the ends, so a move that has nowhere to go gives back the same row. This makes the enabled state simple to work out: a command applies when there is a current row and its target differs from that row.

RefreshMoves applies that rule to every action of the list. It has to run whenever one of its inputs changes. The current row is one input, and currentRowChanged covers it. The entry count is another: when an entry is appended while the last row is current, Move Down becomes possible although the current row stays the same. That is why I also connect to rowsInserted and rowsRemoved of the model. The last input is whether the order may change at all, and setNameBoxLocked refreshes the actions when typing starts or ends.

As the condition for typing I use Txt_Client->isReadOnly(), not the mode members. setNameBoxLocked sets that property directly, so it says exactly whether the box accepts text. A mode value could still be pending after the box is locked again, and then the commands would stay grey for no reason the user can see. The list is also kept fixed when m_readOnly is set, as the drag already does.

Take the names A, B, C with B current, which is row 1. At present the window has no action for Alt+Down, so the order stays A, B, C. With the new action, TargetRow gives qMin(2, 2), which is 2, and the entry is taken out and inserted there. The list reads A, C, B with B still current, and Move Down and Move to Bottom are now grey. Alt+Home from there gives target 0 and the order B, A, C.

For the typing rule, take the same three names with the name box unlocked and a drag from row 0 to row 2. Under the present condition, m_dragIndex is 0, drop is 2 and m_readOnly is false, so the list becomes B, C, A in the middle of the typing. With isReadOnly() added to the condition, the result is A, B, C. Once the box is locked again, the same drag gives B, C, A as before.

The right button needs attention because the press case currently records a drag for any button. With a context menu, a right press could open the menu and leave m_dragIndex set, or a right drag could reorder the list and open the menu as well. So the press case should ignore every button except the left one. Reordering with the right button stops working, which the request asks for. Apart from the typing rule, the release handling stays as it is: with no drag recorded, it moves nothing and still selects the row under the mouse.

There is one interaction between the two ways of moving. Suppose the user holds the left button on B in A, B, C, so m_dragIndex is 1 and m_dragText is B, and then presses Alt+Up. The list becomes B, A, C. Releasing over C would now take out row 1, which is A, and insert a second B, so A would be lost. The action handler therefore sets m_dragIndex to -1, which abandons the drag.

A menu move reinserts the same item and then calls selectRow with the target row. Taking out the current entry makes a neighbour current for a moment, and the handler of currentRowChanged then puts that neighbour's name into the box. Calling selectRow afterwards makes the moved entry current again, and its name should be what the box ends up showing. The drag ends with the same call, so both routes leave the window in the same state.

The new moves are not written to disk immediately. The comment at the top says that reorders are written by done when the window closes, and a user may press Alt+Up several times in a row, so I keep that rule. That comment speaks only of drag reorders and needs to include the menu and its keys. The comment above the release condition also needs to mention typing.

Tests should trigger the actions by object name on a list of three names and check the order, the current row and the enabled state at the first, middle and last row. Another case should append an entry while the last row is current and expect Move Down to become enabled. The remaining cases are a left drag and a command while the box is unlocked, a right-button drag, and Alt+Up during a held drag. None of these may lose or duplicate a name. A final check that closing the window stores the new order would cover the save.

@@ -5,8 +5,9 @@
  * the current printed name. The new-name, edit and remove buttons set a pending mode, and onAccept
  * acts on that mode and then clears all three. The name box stays locked except while a name is
  * typed, and onNameTextChanged holds it to the length and code-page limits. Additions, corrections
- * and removals are written at once through saveList; copies and drag reorders are written by done,
- * which saves once on close unless the list could not be read.
+ * and removals are written at once through saveList; copies and reorders, whether by dragging or by
+ * the menu of the list and its keys, are written by done, which saves once on close unless the list
+ * could not be read. The order stays fixed while a name is typed.
  */
 #include "printing/frmclient.h"
 
@@ -19,6 +20,7 @@
 #include "printing/frmclpass.h"
 #include "project/projectstate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -120,6 +122,55 @@
     return true;
 }
 
+// Where a command in the menu of the list takes the current entry.
+enum class EntryMove { Top, Up, Down, Bottom };
+
+// One command in the menu of the list: its object name, caption, keys and move.
+struct MoveSpec
+{
+    const char* name;
+    const char* caption;
+    QKeyCombination keys;
+    EntryMove move;
+};
+
+// The constructor makes one action of each entry, and the menu shows them in this order.
+const MoveSpec kMoves[] = {
+    {"Act_MoveTop", "Move to Top", Qt::ALT | Qt::Key_Home, EntryMove::Top},
+    {"Act_MoveUp", "Move Up", Qt::ALT | Qt::Key_Up, EntryMove::Up},
+    {"Act_MoveDown", "Move Down", Qt::ALT | Qt::Key_Down, EntryMove::Down},
+    {"Act_MoveBottom", "Move to Bottom", Qt::ALT | Qt::Key_End, EntryMove::Bottom},
+};
+
+// The row that `move` takes the entry at `row` to, in a list of `count` entries. An entry already
+// at that end of the list gets its own row back.
+int TargetRow(EntryMove move, int row, int count)
+{
+    switch (move) {
+    case EntryMove::Top:
+        return 0;
+    case EntryMove::Up:
+        return qMax(row - 1, 0);
+    case EntryMove::Down:
+        return qMin(row + 1, count - 1);
+    case EntryMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Enables the commands that would move the current entry and greys out the others. With
+// `mayReorder` false, or with no current row, all of them are grey.
+void RefreshMoves(QListWidget* list, bool mayReorder)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<EntryMove>(action->data().toInt());
+        action->setEnabled(mayReorder && row >= 0 && TargetRow(move, row, list->count()) != row);
+    }
+}
+
 } // namespace
 
 // The constructor builds the window and then loads it. When the list file is missing it returns
@@ -196,6 +247,34 @@
             Txt_Client->setPlainText(Lst_Names->item(row)->text());
     });
     connect(Txt_Client, &QPlainTextEdit::textChanged, this, &FrmCLient::onNameTextChanged);
+
+    // The menu of the list. The keys work only while the list has the focus, so they never move an
+    // entry from inside one of the text boxes.
+    Lst_Names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveSpec& spec : kMoves) {
+        auto* action = new QAction(QString::fromUtf8(spec.caption), Lst_Names);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setData(static_cast<int>(spec.move));
+        action->setShortcut(QKeySequence(spec.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        Lst_Names->addAction(action);
+        // RefreshMoves keeps the action disabled unless there is a current row to move.
+        connect(action, &QAction::triggered, this, [this, move = spec.move] {
+            const int row = Lst_Names->currentRow();
+            const int target = TargetRow(move, row, Lst_Names->count());
+            Lst_Names->insertItem(target, Lst_Names->takeItem(row));
+            // A drag begun before this move holds a row number that is no longer right.
+            m_dragIndex = -1;
+            selectRow(target);
+        });
+    }
+    // The row count matters as well as the current row: an entry added below the last one makes
+    // Move Down possible without a change of the current row.
+    const auto refreshMoves = [this] { RefreshMoves(Lst_Names, Txt_Client->isReadOnly() && !m_readOnly); };
+    connect(Lst_Names, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(Lst_Names->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(Lst_Names->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
 
     // Load: the printed name, then the list with the current name selected.
     m_state.ClientName = ResolveClientName(m_choice);
@@ -355,6 +434,8 @@
     Txt_Client->setReadOnly(locked);
     // Locked boxes are light yellow and typing boxes light green, always with black text.
     SetColors(Txt_Client, BgrColor(kBlack), BgrColor(locked ? kLightYellow : kLightGreen));
+    // The order of the list stays fixed while a name is typed.
+    RefreshMoves(Lst_Names, locked && !m_readOnly);
 }
 
 // Acts in steps. The first is the password gate. Then a locked box means a plain choice, and an
@@ -585,8 +666,11 @@
     } else if (watched == Lst_Names->viewport()) {
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            // Only the left button starts a drag; the right one opens the menu of the list.
+            if (me->button() != Qt::LeftButton)
+                break;
             // The entry under the mouse is the one the list selects on this press.
-            const auto* me = static_cast<QMouseEvent*>(e);
             const QListWidgetItem* under = Lst_Names->itemAt(me->position().toPoint());
             // A press below the last entry falls back to the current row.
             m_dragIndex = under ? Lst_Names->row(under) : Lst_Names->currentRow();
@@ -599,8 +683,10 @@
             const int drop = under ? Lst_Names->row(under) : Lst_Names->currentRow();
             // Moves the entry by taking it out and inserting it at the drop row. For A, B, C,
             // dragging row 0 to row 2 gives B, C, A, and dragging row 2 to row 0 gives C, A, B. A
-            // read-only list is never reordered, and nothing is saved until close.
-            if (m_dragIndex >= 0 && drop >= 0 && drop != m_dragIndex && !m_readOnly) {
+            // read-only list is never reordered, nor is any list while a name is typed, and
+            // nothing is saved until close.
+            const bool mayReorder = Txt_Client->isReadOnly() && !m_readOnly;
+            if (m_dragIndex >= 0 && drop >= 0 && drop != m_dragIndex && mayReorder) {
                 delete Lst_Names->takeItem(m_dragIndex);
                 Lst_Names->insertItem(drop, m_dragText);
             }
